The termination case in the socket tests is named for every wait but only tries Read. A backend whose WriteAll, Accept or WaitReadable (on one socket or two) slept through a termination request would still pass, and the program would hang on shutdown. Hold those calls to the same rule as Read: a wait in progress ends promptly, and so does one started after the request. A failure should say which call it was. Please also check that a write the peer never takes ends with the time-out code, and that waiting for a silent connection to become readable runs out.

The test ATerminationRequestEndsEveryWait promises more than it checks. Its comment says that a wait ends at once with TerminationException and that every later wait does too, but the loop body contains a single call, p.client.Read, run twice. The socket contract asks for this behaviour from every wait of a backend, so a backend author who trusts the test name gets a pass for four kinds of call that are not tried there.

The gap matters because a backend need not route all its waits through one function. Waiting for readability, waiting for room to write and polling two sockets at once can easily be separate code paths, and forgetting the termination check in one of them is a plausible mistake. The consequence is a program that ignores a request to end until a time-out passes, while the suite stays green.

A concrete case shows the difference. Suppose WaitReadable on one socket ignores the request. Today the loop only runs Read, ended reaches 2 and the child exits with 0. With WaitReadable run through the same loop and a limit of 60000 ms, it returns false after a minute, twice, without a TerminationException. Then ended stays 0, the child exits with 1, and ExitedWithCode(0) reports the failure.

A request cannot be taken back, so I cannot run all the calls one after another in one child. Only the first would be interrupted in the middle of its wait, and the others would merely start after the request. Both situations are part of the rule, so each call needs its own child process. I therefore turn the existing body into a function, ExpectTerminationEnds, that takes the call to try, and leave the two runs and the 30 second check as they are.

The alternative is five copies of the EXPECT_EXIT block, or a separate test for each call. Copies would repeat the set-up and the timing check, and they would drift apart. Separate tests would give good names, but one test with a SCOPED_TRACE naming the call gives the same information and keeps the existing test name. Calling the same EXPECT_EXIT several times within one test is fine in the threadsafe style, because GoogleTest identifies the child's death test by its index as well as by file and line.

The callable receives the listener and the Pair, and those are enough for all five waits. The connection has already been accepted, so the listener has no caller queued and Accept has to wait. The server end sends nothing, so Read and WaitReadable on the client have to wait as well. The two-socket WaitReadable gets the client and the listener, neither of which is readable. The loop variable is currently called wait, so I rename it to run to keep it from hiding the parameter.

Writing is the awkward one, because WriteAll only waits once the buffers between the two ends are full. A single small write would return immediately and prove nothing. The reset test already has a loop that writes 64 KiB blocks until one fails, which is the shape I need, so I move it into ErrorOfWriting with the number of blocks and the time-out as parameters. The reset test keeps its limit of 100 blocks and kPatient, so it is neither stricter nor looser than before.

For filling the buffers, 100 blocks are too few to rely on: they come to 6.25 MiB, and a system that grows its socket buffers may hold more than that. I use 4000 blocks, which is 250 MiB. That is only a ceiling, since the loop stops at the first failure and should normally get nowhere near it. If a system did swallow all of it, ErrorOfWriting would return 0 and the time-out check would fail visibly instead of passing by accident.

The same helper covers the time-out side. WriteAll is specified to throw 12002 when the peer takes nothing within the limit. If the buffers hold, say, exactly 100 blocks, the first 100 calls return without an error, block 101 waits for 200 ms, and ErrorOfWriting returns 12002. The present lines of the time-out test that use the connection check only the Read time-out. I put the write last there, after the read and after WaitReadable(kBrief), which has to return false on a silent connection.

ErrorOf catches only CInternetException, so a TerminationException thrown inside WriteAll passes through ErrorOfWriting and reaches the loop that counts it. That is essential for the write case. If WriteAll instead waited out its minute, ErrorOf would turn 12002 into a return value, ended would not increase, and the child would exit with 1. The second run also works: should a few more bytes still fit after the first exception, the loop keeps writing until a call really has to wait.

Timing deserves some care. The request comes 200 ms after the thread starts, and filling the buffers could take longer than that on a slow machine. That does no harm, because the write then meets the request at its first wait, and the rule covers that situation too. The bound of 30 seconds against a limit of a minute leaves a lot of room. The price is four more child processes, each sleeping for about 200 ms before the request.

Waiting for pending connection attempts stays outside this work. A loopback connect probably completes or is refused almost at once, so I see no portable way to hold one pending here. What the tests should pin down is that Read, WriteAll, Accept and both forms of WaitReadable end on a request, during the wait and after it, and that a blocked write reports ERROR_INTERNET_TIMEOUT. No production code has to change, because these checks only state what the socket contract already demands.

@@ -14,9 +14,14 @@
 
 using std::chrono::milliseconds;
 
-// kPatient for waits that should succeed, kBrief for waits expected to run out.
+// kPatient for waits that should succeed, kBrief for waits expected to run out, kLong (a minute)
+// for waits that a termination request has to end.
 const milliseconds kPatient(5000);
 const milliseconds kBrief(200);
+const milliseconds kLong(60000);
+
+// Blocks for ErrorOfWriting, 250 MiB in all: more than the buffers of a connection should hold.
+const int kOverfill = 4000;
 
 // Both ends of one loopback connection.
 struct Pair {
@@ -49,6 +54,15 @@
   return 0;
 }
 
+// Writes up to `blocks` blocks of 64 KiB, each within `timeout`, until one fails. Gives the error
+// of that one, or 0 when all were taken; exceptions of other types pass through here too.
+DWORD ErrorOfWriting(Socket& s, int blocks, milliseconds timeout) {
+  const std::string block(64 * 1024, 'x');
+  DWORD error = 0;
+  for (int i = 0; i < blocks && error == 0; ++i) error = ErrorOf([&] { s.WriteAll(block, timeout); });
+  return error;
+}
+
 TEST(Socket, LoopbackConnectionCarriesBytesBothWays) {
   // Port 21 is asked for but Listen replaces it with 0.
   Socket listener = Socket::Listen(SocketAddress::V4({127, 0, 0, 1}, 21));
@@ -83,6 +97,9 @@
   Pair p = Connected(listener);
   char buffer[8];
   EXPECT_EQ(ErrorOf([&] { p.client.Read(buffer, sizeof buffer, kBrief); }), ERROR_INTERNET_TIMEOUT);
+  EXPECT_FALSE(p.client.WaitReadable(kBrief));
+  // The server end never reads, so the buffers between the two fill up and a write has to wait.
+  EXPECT_EQ(ErrorOfWriting(p.client, kOverfill, kBrief), ERROR_INTERNET_TIMEOUT);
 }
 
 TEST(Socket, WaitingOnTwoTellsWhichIsReadable) {
@@ -109,12 +126,8 @@
   Socket listener = Socket::Listen(SocketAddress::V4({127, 0, 0, 1}, 0));
   Pair p = Connected(listener);
   p.server.Close();
-  // The first writes can still land in buffers before the reset is noticed, hence blocks of 64 KiB
-  // and up to 100 tries.
-  std::string block(64 * 1024, 'x');
-  DWORD error = 0;
-  for (int i = 0; i < 100 && error == 0; ++i) error = ErrorOf([&] { p.client.WriteAll(block, kPatient); });
-  EXPECT_EQ(error, ERROR_INTERNET_CONNECTION_RESET);
+  // The first writes can still land in buffers before the reset is noticed, hence up to 100 blocks.
+  EXPECT_EQ(ErrorOfWriting(p.client, 100, kPatient), ERROR_INTERNET_CONNECTION_RESET);
 }
 
 TEST(Socket, ConnectFailures) {
@@ -136,26 +149,28 @@
 }
 
 // Asked to end the process, a wait ends at once with TerminationException,
-// and so does every wait after it. (A request cannot be taken back: the case
-// runs in a child process of its own.)
-TEST(SocketDeathTest, ATerminationRequestEndsEveryWait) {
+// and so does every wait after it. Checked here for `wait`, a call that has to
+// wait on the listening socket or the connection it is given; `call` names it
+// in a failure. (A request cannot be taken back: each call is tried in a child
+// process of its own.)
+void ExpectTerminationEnds(const char* call, const std::function<void(Socket& listener, Pair& p)>& wait) {
+  SCOPED_TRACE(call);
   // The threadsafe style starts the child as a fresh run of the test binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         InstallTerminationHandlers();
         Socket listener = Socket::Listen(SocketAddress::V4({127, 0, 0, 1}, 0));
-        Pair p = Connected(listener);  // the server end never sends
+        Pair p = Connected(listener);  // the server end neither sends nor reads
         std::thread([] {
           std::this_thread::sleep_for(kBrief);
           RequestTermination(143);
         }).detach();
         const auto start = std::chrono::steady_clock::now();
         int ended = 0;
-        for (int wait = 0; wait < 2; ++wait) {
+        for (int run = 0; run < 2; ++run) {
           try {
-            char c;
-            p.client.Read(&c, 1, std::chrono::minutes(1));
+            wait(listener, p);
           } catch (const TerminationException&) {
             ++ended;
           }
@@ -166,4 +181,26 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(SocketDeathTest, ATerminationRequestEndsEveryWait) {
+  ExpectTerminationEnds("Read", [](Socket&, Pair& p) {
+    char c;
+    p.client.Read(&c, 1, kLong);
+  });
+  ExpectTerminationEnds("WriteAll", [](Socket&, Pair& p) {
+    // A write only waits once the buffers are full, so this writes on until then.
+    ErrorOfWriting(p.client, kOverfill, kLong);
+  });
+  ExpectTerminationEnds("Accept", [](Socket& listener, Pair&) {
+    // The one caller was accepted already, so none is queued.
+    SocketAddress peer;
+    listener.Accept(peer, kLong);
+  });
+  ExpectTerminationEnds("WaitReadable on one socket", [](Socket&, Pair& p) {
+    p.client.WaitReadable(kLong);
+  });
+  ExpectTerminationEnds("WaitReadable on two sockets", [](Socket& listener, Pair& p) {
+    WaitReadable(p.client, listener, kLong);
+  });
+}
+
 }  // namespace
